MapShared hands back a valid-looking mapping even when the regular file behind the descriptor is shorter than the requested size, and the process dies later on first access. Such a request should fail when the mapping is made, with errno telling why, so callers can handle it.

MapShared passes the requested size straight to mmap and treats only MAP_FAILED as an error. mmap does not compare the length with the size of the file, so a request that runs past the end of the object succeeds. The failure comes later as SIGBUS, when code touches a page that lies wholly beyond the end, far from the call that caused it. Take a 100-byte file, a size of 8192 and 4096-byte pages: today the result is a valid ScopedMapping, and the first access at offset 4096 kills the process. With the check, 100 is less than 8192, so the caller gets an invalid mapping at once.

MapShared is the right place because it has both the descriptor and the size, and it already reports failure as an empty ScopedMapping with errno from mmap. Growing the file here would be the wrong cure, since sizing an object belongs to the code that opens it. I choose ENXIO because POSIX gives mmap that error for a range that is invalid for the object. The test sits in a small file-local helper, HoldsBytes, so MapShared stays short.

The comparison is in bytes, not pages. A 100-byte file with a size of 200 maps today without faulting, because both fit in one page, and it will now be refused: bytes 100 to 199 are not part of the object, so they cannot be relied on as shared contents. The named mutex and the shared cell open and map with the same constant, and opening makes the object at least that long, so they should see no difference. The shared block also maps with a size of its own, and it still has to be checked that its file is always that long by then. Only regular files are compared, since st_size is not a dependable byte count for other descriptors. A size of 0 passes the check and still reaches mmap, which rejects it, and a bad descriptor fails in fstat with EBADF.

The check describes the file at the moment of the call, so a file truncated afterwards can still fault. A test should map a short file and expect an invalid mapping with ENXIO, then map a file of exactly the requested size and expect success, which pins the boundary.

@@ -22,6 +22,22 @@
 #include <utility>
 
 namespace platform::posix {
+
+namespace {
+
+// True when `fd` can back a mapping of `size` bytes; otherwise false with errno set.
+bool HoldsBytes(int fd, size_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // st_size is a dependable byte count only for a regular file, so other kinds are left to mmap.
+  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < size) {
+    errno = ENXIO;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScopedFd& ScopedFd::operator=(ScopedFd&& other) noexcept {
   if (this != &other) reset(other.release());
@@ -114,6 +130,9 @@
 }
 
 ScopedMapping MapShared(int fd, size_t size) {
+  // mmap accepts a length past the end of the file, and touching a page out there raises SIGBUS,
+  // so a file that is too short is refused here.
+  if (!HoldsBytes(fd, size)) return ScopedMapping();
   void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   // mmap reports failure as MAP_FAILED, not null, so it is turned into an invalid mapping here.
   if (address == MAP_FAILED) return ScopedMapping();
